When a run does not fit the printer's paper, the question only says that part of a page does not fit, even when the pages overlap or their cut guides cross. It should say what goes wrong and, for anything past an edge, by roughly how many millimetres. When no common sheet will do, the refusal should name any cause shared by all of them. Both messages should suggest 「表」 or 「表裏交互」 only if that would fit, and name the sheet, otherwise point to the paper dimensions. Which sheets are accepted or chosen must not change.

The fit test in sheetHoldsRun checks four things: the right edge, the bottom edge, neighbouring pages that overlap, and cut guides that cross between the two pages of "A4 両面". It returns false at the first failure, so the reason is lost there. sheetShortfallQuestion then has only a bool to work from, and it always writes ページの一部が収まりません.

That sentence misleads in two of the four cases. Take "A4 両面" with a paper size that has cut guides but no sideways guide, a page 147 mm wide and 200 mm high, and an A4 landscape sheet without borders or extra width. The canvas is 296.5 mm wide, and the guide test compares 147 + 3 = 150 with 296.5 - 147 - 3 = 146.5. The run is rejected because the guides cross, although the height fits easily. The user reads that part of a page does not fit and has no way to tell why.

The refusal in sheetForRun has a related weakness. For ModeA4Duplex and ModeFolded it always recommends 「表」 or 「表裏交互」, without asking whether a single page fits any sheet. With a page 150 mm wide and 500 mm high in ModeFolded, that advice leads straight to a second refusal, because A3 is 420 mm long and Tabloid about 432 mm. The useful advice there is the other sentence, about checking the width and height.

The root of both problems is that the measurement and the verdict are one function with a yes or no answer. I want the measurement to return what it finds, and the verdict to be derived from it. A Shortfall struct holds the overrun at the right and at the bottom, a flag for overlapping pages and a flag for crossing guides. measureShortfall fills it, and sheetHoldsRun becomes a question whether none of the four is set.

The alternative is to leave sheetHoldsRun alone and repeat its comparisons in the message code. I reject that, because two copies of the tolerance and border arithmetic can drift apart, and then a message could give a reason the test does not use, or no reason at all. With one measurement, a rejected sheet always yields at least one sentence.

The verdict itself has to stay exactly as it is, since the preview, the PDF command and the printer output all depend on the sheet it picks. The comparisons therefore keep their form: an overrun counts only when the reach is greater than the limit plus kSlack, the left and top borders are still added to the extent, and pages that just touch still pass. The only difference in the flow is that all four checks run instead of stopping at the first failure, which costs next to nothing.

The bottom needs more care than the right, because different things can be lowest. geometry takes the larger of pageHeight and footTop, and for some "A4 両面" papers a sideways guide below the pages can reach further still. Writing that the page foot sticks out would be wrong when it is really the guide. So geometry also records a caption for whichever drawing determined extent.bottom. The value of extent.bottom does not change, and runExtent returns what it returns today.

For example, a page 100 mm wide and 150 mm high on a paper with the sideways guide reaches 150 + 100 + 3 + 4 = 257 mm, as the comment in geometry already says. On a sheet 210 mm high without a border, the question today gives only the general sentence. With the new measurement it adds 横向きのページの切り取り線が約47mmはみ出します, which tells the user that the guide is the problem and that the pages themselves are not.

I give distances for the two edges but not for overlaps. On a sheet narrower than the page, the second page of "A4 両面" can start left of the first, and the difference between their edges is then no longer the width they share. A plain statement that neighbouring pages overlap is always correct. When pages overlap I leave out the guide sentence, because it would only describe the same collision a second time.

The millimetre figure is rounded up after subtracting kSlack, with a minimum of 1. Rounding up means that an overrun of 0.3 mm does not appear as 0 mm, and subtracting the slack first keeps a tiny floating-point error from turning 47 into 48. The word 約 makes clear that this is an approximate figure.

The refusal concerns all the common sheets rather than one, so it needs a different summary. shortfallOnEverySheet keeps the smallest overrun for each edge, and keeps an overlap or a crossing only if every sheet has it. Whatever survives is true of every common sheet, so the text can honestly begin with どの用紙でも. The summary may be empty: portrait sheets can fail on width while landscape ones fail on height. In that case I add no cause, since picking one sheet as the representative would be arbitrary.

The advice moves into one helper used by both messages. For the two modes that put two pages on a side, it looks for a sheet with smallestSheetFor in ModeFront and recommends single pages only if there is one, adding its caption. pageSlots gives both ModeFront and ModeFrontBack a single page at the left, so one lookup answers for both. For the 500 mm page in ModeFolded the lookup finds nothing, and the refusal states the overrun at the bottom and then asks the user to check the width and height. The question now carries the same advice when no common sheet holds the run.

The existing sentences keep their wording, and the new ones go between or after them: the reasons as bullet lines before 用紙設定を開きますか, and the shared cause between the statement that nothing fits and the advice. Code that looks for a familiar sentence still finds it. A check that compares a whole message would notice the difference, so the tests for the question and the refusal still have to be looked at with that in mind.

Tests should pin down the crossing-guides case at 147 mm, the 47 mm overrun of the sideways guide, and an overrun below 1 mm that reads as 1 mm. For the refusal, one folded run should be too tall even for a single page and another should fit as a single page, because those two take different advice. It is also worth checking that sheetShortfallQuestion is still empty exactly when sheetHoldsRun is true, since the two now rest on the same measurement.

@@ -1,7 +1,8 @@
 /*
  * Decides which common paper sheet a print run needs and words the message when none will do.
  * Everything rests on one measurement: geometry places the pages of a sheet side for the mode and
- * finds how far right and down the drawing reaches, and sheetHoldsRun compares that with a sheet.
+ * finds how far right and down the drawing reaches, and measureShortfall compares that with a
+ * sheet. sheetHoldsRun asks whether anything falls short, and the messages say what does.
  * smallestSheetFor puts the table's sheets through this test in a preferred order, sheetForRun
  * adds the checks that must pass first, and sheetShortfallQuestion applies the same test to the
  * paper a printer really holds. The remaining functions look up names, captions and sizes in the
@@ -24,6 +25,9 @@
 constexpr double kCutMargin = 3;
 // Half a line width and rounding: what may touch an edge.
 constexpr double kSlack = 0.05;
+
+// The four-up layout ignores the mode, so it never counts as "A4 両面".
+bool isA4DuplexRun(const PrintSettings& ps, int mode) { return ps.fourUpLayout != 1 && mode == ModeA4Duplex; }
 
 bool drawsCutGuides(int paperIndex) { return (paperIndex >= 0 && paperIndex <= 5) || paperIndex == 9; }
 // Paper sizes whose "A4 両面" sheet carries the guide of a page turned on its
@@ -64,8 +68,8 @@
 // kSheets must change this count too.
 constexpr int kJapaneseSheets = 10; // the A and B sizes come first in kSheets
 
-// Positions are in mm from the left edge of the canvas, not of the sheet; sheetHoldsRun adds the
-// left border before comparing with the sheet width.
+// Positions are in mm from the left edge of the canvas, not of the sheet; measureShortfall adds
+// the left border before comparing with the sheet width.
 struct Slot {
     double left, right;
 };
@@ -83,7 +87,7 @@
     }
     switch (mode) {
     // The second page is placed by its right edge, so it can slide over the first: with w = 170
-    // and a right edge at 290 it starts at 120. sheetHoldsRun tests for that overlap.
+    // and a right edge at 290 it starts at 120. measureShortfall tests for that overlap.
     case ModeA4Duplex: return {{0, w}, {r.rightEdge.x2 - w, double(r.rightEdge.x2)}};
     case ModeFolded: return {{0, w}, {double(r.secondHalf.x1), r.secondHalf.x1 + w}};
     default: return {{0, w}};
@@ -93,6 +97,7 @@
 struct Geometry {
     std::vector<Slot> pageSlots_;
     SheetExtent extent;
+    const char* lowest = "ページの下端"; // the drawing that ends at extent.bottom, for messages
     double sheetWidth = 0; // SheetWidth() of the canvas
 };
 
@@ -107,11 +112,20 @@
     g.pageSlots_ = pageSlots(ps, mode, ranges);
     for (const Slot& s : g.pageSlots_)
         g.extent.right = std::max(g.extent.right, s.right);
-    g.extent.bottom = std::max(p.pageHeight, p.footTop);
+    g.extent.bottom = p.pageHeight;
+    if (p.footTop > p.pageHeight) {
+        g.extent.bottom = p.footTop;
+        g.lowest = "フッターの罫線";
+    }
     // The sideways page adds its width below the upright pages: a page 100 wide and 150 high
     // reaches 150 + 100 + 3 + 4 = 257 mm.
-    if (ps.fourUpLayout != 1 && mode == ModeA4Duplex && drawsSidewaysGuide(ps.paperIndex))
-        g.extent.bottom = std::max(g.extent.bottom, double(p.pageHeight + p.pageWidth) + kCutMargin + 4);
+    if (isA4DuplexRun(ps, mode) && drawsSidewaysGuide(ps.paperIndex)) {
+        const double guideBottom = double(p.pageHeight + p.pageWidth) + kCutMargin + 4;
+        if (guideBottom > g.extent.bottom) {
+            g.extent.bottom = guideBottom;
+            g.lowest = "横向きのページの切り取り線";
+        }
+    }
     return g;
 }
 
@@ -139,6 +153,98 @@
     return caption;
 }
 
+// What keeps a run off a sheet. The distances are in mm; 0 means that nothing passes that edge.
+struct Shortfall {
+    double right = 0;          // how far the rightmost page passes the right edge of the sheet
+    double bottom = 0;         // how far the lowest drawing passes the bottom edge
+    const char* lowest = "";   // that drawing, as the messages name it
+    bool pagesOverlap = false; // two neighbouring pages of the side
+    bool guidesCross = false;  // the cut guides between the two pages of "A4 両面"
+
+    bool none() const { return right <= 0 && bottom <= 0 && !pagesOverlap && !guidesCross; }
+};
+
+// How far reach passes limit; what stays within the slack counts as not passing it.
+double excess(double reach, double limit)
+{
+    return reach > limit + kSlack ? reach - limit : 0;
+}
+
+// The one test of a run against a sheet. Every check is made, so that a message can name all the
+// causes and not just the first.
+Shortfall measureShortfall(const PrintSettings& ps, int mode, QSizeF sheetMm, const QMarginsF& border)
+{
+    const Geometry g = geometry(ps, mode, sheetMm, border);
+    Shortfall s;
+    // The extent starts inside the border, so the left and the top border are added here.
+    s.right = excess(g.extent.right + border.left(), sheetMm.width());
+    s.bottom = excess(g.extent.bottom + border.top(), sheetMm.height());
+    s.lowest = g.lowest;
+    // Comparing neighbours is enough because the slots run from left to right; pages that just
+    // touch pass.
+    for (std::size_t i = 1; i < g.pageSlots_.size(); ++i)
+        if (g.pageSlots_[i].left < g.pageSlots_[i - 1].right - kSlack)
+            s.pagesOverlap = true;
+    if (isA4DuplexRun(ps, mode) && drawsCutGuides(ps.paperIndex)) {
+        const double w = ps.paper.pageWidth;
+        // The guide right of the first page must not cross the one left of the second, so the
+        // canvas needs about 2w + 6 mm. On A4 landscape without borders or extra width, 296.5 mm
+        // allows pages up to 145 mm wide.
+        s.guidesCross = w + kCutMargin > g.sheetWidth - w - kCutMargin + kSlack;
+    }
+    return s;
+}
+
+// What falls short on all the common sheets alike: the least overrun of each edge, and an overlap
+// only when no sheet is free of it. This can be empty although no sheet holds the run, when the
+// portrait sheets are too narrow and the landscape ones too low.
+Shortfall shortfallOnEverySheet(const PrintSettings& ps, int mode, const QMarginsF& border)
+{
+    Shortfall all = measureShortfall(ps, mode, sheetSizeMm(commonSheets().front()), border);
+    for (const SheetChoice& sheet : commonSheets()) {
+        const Shortfall s = measureShortfall(ps, mode, sheetSizeMm(sheet), border);
+        all.right = std::min(all.right, s.right);
+        all.bottom = std::min(all.bottom, s.bottom);
+        all.pagesOverlap = all.pagesOverlap && s.pagesOverlap;
+        all.guidesCross = all.guidesCross && s.guidesCross;
+    }
+    return all;
+}
+
+// Rounded up, so that an overrun never reads as 0 mm. The slack goes off first, or a rounding
+// error would turn 47 mm into 48.
+std::string overrunText(double mm)
+{
+    return "約" + std::to_string(std::max(1L, std::lround(std::ceil(mm - kSlack)))) + "mm";
+}
+
+// One sentence for each cause; none when nothing falls short.
+std::vector<std::string> shortfallReasons(const Shortfall& s)
+{
+    std::vector<std::string> reasons;
+    if (s.right > 0)
+        reasons.push_back("ページの右端が" + overrunText(s.right) + "はみ出します。");
+    if (s.bottom > 0)
+        reasons.push_back(std::string(s.lowest) + "が" + overrunText(s.bottom) + "はみ出します。");
+    // Crossing guides are worth a sentence only while the pages themselves keep apart.
+    if (s.pagesOverlap)
+        reasons.push_back("隣り合うページが重なります。");
+    else if (s.guidesCross)
+        reasons.push_back("ページの間の切り取り線が重なります。");
+    return reasons;
+}
+
+// What the user can do when no common sheet holds the run.
+std::string adviceWithoutSheet(const PrintSettings& ps, int mode, const QMarginsF& border)
+{
+    // "表" and "表裏交互" both put one page on a side, so the test of the first speaks for both.
+    if (mode == ModeA4Duplex || mode == ModeFolded)
+        if (const auto single = smallestSheetFor(ps, ModeFront, border))
+            return "「表」か「表裏交互」で印刷してください。「" + sheetCaption(*single) +
+                   "」の用紙に収まります。";
+    return "印刷オプションで用紙の幅と高さを確かめてください。";
+}
+
 } // namespace
 
 const std::vector<SheetChoice>& commonSheets()
@@ -167,27 +273,7 @@
 
 bool sheetHoldsRun(const PrintSettings& ps, int mode, QSizeF sheetMm, const QMarginsF& border)
 {
-    const Geometry g = geometry(ps, mode, sheetMm, border);
-    // The extent starts inside the border, so the left border is added here and the top border
-    // below.
-    if (g.extent.right + border.left() > sheetMm.width() + kSlack)
-        return false;
-    if (g.extent.bottom + border.top() > sheetMm.height() + kSlack)
-        return false;
-    // Comparing neighbours is enough because the slots run from left to right; pages that just
-    // touch pass.
-    for (std::size_t i = 1; i < g.pageSlots_.size(); ++i)
-        if (g.pageSlots_[i].left < g.pageSlots_[i - 1].right - kSlack)
-            return false;
-    if (ps.fourUpLayout != 1 && mode == ModeA4Duplex && drawsCutGuides(ps.paperIndex)) {
-        const double w = ps.paper.pageWidth;
-        // The guide right of the first page must not cross the one left of the second, so the
-        // canvas needs about 2w + 6 mm. On A4 landscape without borders or extra width, 296.5 mm
-        // allows pages up to 145 mm wide.
-        if (w + kCutMargin > g.sheetWidth - w - kCutMargin + kSlack)
-            return false;
-    }
-    return true;
+    return measureShortfall(ps, mode, sheetMm, border).none();
 }
 
 // The order of checks matters: the run code, then the stored sizes, then the fit. tooLarge is set
@@ -215,9 +301,10 @@
     out.tooLarge = true;
     out.refusal = "用紙「" + paperCaption(ps) + "」を「" + modeName +
                   "」で印刷すると、A3 や Tabloid の用紙にも収まりません。";
-    out.refusal += mode == ModeA4Duplex || mode == ModeFolded
-                       ? "「表」か「表裏交互」で印刷してください。"
-                       : "印刷オプションで用紙の幅と高さを確かめてください。";
+    // Only a cause that all the sheets share is named; without one the advice follows directly.
+    for (const std::string& reason : shortfallReasons(shortfallOnEverySheet(ps, mode, border)))
+        out.refusal += "どの用紙でも、" + reason;
+    out.refusal += adviceWithoutSheet(ps, mode, border);
     return out;
 }
 
@@ -245,7 +332,8 @@
 std::string sheetShortfallQuestion(const PrintSettings& ps, int mode, QSizeF mediaMm, const QMarginsF& margins,
                                    const std::string& printer)
 {
-    if (sheetHoldsRun(ps, mode, mediaMm, margins))
+    const Shortfall shortfall = measureShortfall(ps, mode, mediaMm, margins);
+    if (shortfall.none())
         return {};
     std::string media;
     if (const auto common = commonSheetOfSize(mediaMm))
@@ -254,9 +342,17 @@
         media = std::to_string(int(std::lround(mediaMm.width()))) + "×" +
                 std::to_string(int(std::lround(mediaMm.height()))) + "mm";
     const auto need = smallestSheetFor(ps, mode, margins);
-    std::string text = need ? "この印刷には「" + sheetCaption(*need) + "」の用紙が必要です。\n"
-                            : std::string("この印刷のページは A3 や Tabloid の用紙にも収まりません。\n");
-    text += "プリンター「" + printer + "」の用紙（" + media + "）には、ページの一部が収まりません。\n\n"
+    std::string text;
+    if (need)
+        text = "この印刷には「" + sheetCaption(*need) + "」の用紙が必要です。\n";
+    else
+        text = "この印刷のページは A3 や Tabloid の用紙にも収まりません。\n" +
+               adviceWithoutSheet(ps, mode, margins) + "\n";
+    text += "プリンター「" + printer + "」の用紙（" + media + "）には、ページの一部が収まりません。\n";
+    // At least one line follows, because the reasons come from the test that failed above.
+    for (const std::string& reason : shortfallReasons(shortfall))
+        text += "・" + reason + "\n";
+    text += "\n"
             "用紙設定を開きますか？\n"
             "「いいえ」でこのまま印刷します。";
     return text;
